When a Python exception ends a call as an internal failure, most of what it said is lost. A PanicException that comes back through Python code resumes without its notes. An error passed to fail_with loses its notes and the exceptions behind it. A failed API call tells the caller only "Python API call failed", and the exception itself goes to standard error. The note of the internal failure should carry the exception's text notes and, within a fixed limit, its chain of causes, and for a failed API call the exception too. Failure messages stay as they are.

There are three places where a Python exception stops being an ordinary error and becomes an InternalFailure: PyError::fetch when it meets a PanicException, api_call_failed, and fail_with. Each of them throws an InternalFailure built from a message and a source location, and fetch also passes the announced flag. None of them passes the fourth constructor argument, the note. That argument exists so that a failure can say more than its fixed message, and the panic side of the module adds failure.note() to the PanicException it raises. The channel to the caller is therefore already there, but these three places leave it empty.

The loss is clearest in fetch. Suppose a panic is raised with the note "argument 2 has shape (3, 0)" and message "boom", passes through a Python callback, and is fetched again. Today the code prints the exception, then throws InternalFailure with "boom" and an empty note. The traceback on standard error may still show the note, but the new PanicException that the caller catches does not have it. With the new lines the failure keeps "boom" as its message and gets "argument 2 has shape (3, 0)" as its note.

In fail_with the error arrives by value and is destroyed when the function throws. Its notes can sit in two places: in the PyError itself, waiting to be added when the error is raised, or in the exception's own `__notes__`. The message uses only the debug form, which is documented as type, value and traceback, so neither kind of note reaches the caller. An exception raised with `from` also loses its cause there, and the cause is often the part that explains the failure.

In api_call_failed the exception is printed and the caller gets the bare text "Python API call failed". In a notebook or a service, standard error is often somewhere else or thrown away, so the one useful fact is missing from the exception that people actually look at. If the pending exception is RuntimeError('no room'), the note is empty today. With the new lines it reads "the call raised RuntimeError('no room')", followed by any notes and causes.

I considered extending the debug form instead, since fail_with already puts it into the message. I decide against it because its shape is documented and the message is what callers and tests are most likely to compare. The note is additional by design, so filling it leaves all three messages untouched. It also serves fetch and api_call_failed, which do not use the debug form at all.

An InternalFailure holds one note string, while an exception can have many notes, so the entries have to be joined. I put them on separate lines through a small append_line helper that skips empty entries. That way, an exception with no notes and nothing behind it gives an empty note in fetch and fail_with, exactly as today. I expect the panic side to skip an empty note already, and this change does not affect that.

The notes are read by notes_text from `__notes__`. The attribute does not exist until the first add_note, so a failed lookup is the normal case and must not become a new error. I clear it with PyErr_Clear rather than drop_error, because an internal failure is already on its way, and a second one from the lookup would only hide the first. Python lets a program assign anything to `__notes__`, so the helper accepts only a list and takes only its str entries. Other values are left out, which also avoids running a foreign `__str__` for them.

For the exceptions behind the failed one I follow the rule that Python's tracebacks use. An explicit `__cause__` wins, and otherwise `__context__` counts unless it is suppressed, as it is after `raise ... from None`. The two relations mean different things, so the lines say "caused by" for the first and "raised while handling" for the second. Calling a mere context a cause would mislead someone whose except block happened to be active when the module failed.

As a second example, take fail_with with the context "Failed to create slice container" and an exception TypeError('bad shape') raised from ValueError('negative length'). Both the present and the new code build the message from the context, a colon and the debug form of the TypeError. Today the note is empty. Under the new lines it is "caused by ValueError('negative length')", and any notes on that ValueError follow on their own lines.

A chain can be long, and a program that assigns `__context__` by hand can even make it circular. failure_note therefore keeps a reference to each exception it has visited and stops when one comes round again. It also reports at most eight exceptions behind the first, then ends with a line saying that earlier ones are left out, so a cut chain does not look complete. Holding references matters as well, because lossy_repr can run Python code that changes the links while the loop is walking them.

The order of printing and describing needs care. In both fetch and api_call_failed I print the exception first and build the note afterwards, handing the interpreter a cloned reference and keeping my own. Building the note allocates memory and calls repr on the exceptions behind the failed one, so it can end in std::bad_alloc. If that happened before the print, the traceback would be lost too. The MemoryError branch of api_call_failed stays ahead of all this and still becomes std::bad_alloc without a note.

In fail_with I do not read the two kinds of notes separately. The function adds the PyError's waiting notes to the exception object through add_notes and then reads everything back from `__notes__`. This gives existing notes first and the waiting ones after them, and a note that cannot be added is simply left out. The debug form is taken before that, so the message cannot be affected by the added notes.

Tests should pin a PanicException with two notes that is raised from a Python callback: the caller should see the same message, with both notes in order, separated by a line break. For fail_with, one case needs a cause, one a suppressed context that must not appear, and one an exception without notes or chain, where the note must stay empty. A circular `__context__` is worth a case of its own, because a mistake there would repeat the same exceptions up to the limit instead of failing.

A further case should have more than eight chained exceptions and expect eight lines about them plus the closing line. For api_call_failed, a test that can provoke a non-memory failure should check that the message is still "Python API call failed" and that the note starts with "the call raised". What still has to be checked is whether the standard-error report of an internal failure also writes the note. If it does, a failed API call probably shows its exception there twice, which is harmless.

@@ -1,6 +1,9 @@
-// PyError, lossy message text, and the failed-API-call rule.
+// PyError, lossy message text, the failed-API-call rule, and what an internal failure keeps
+// of the Python exception it came from.
 #include "python/py_error.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -36,6 +39,65 @@
         return "<unprintable object>";
     }
     return "<unprintable " + str_to_utf8_lossy(name.get()) + " object>";
+}
+
+// How many of the exceptions behind a failed one its failure note reports.
+constexpr std::size_t max_reported_causes = 8;
+
+// Adds a line to a note; an internal failure has room for one note only, so everything
+// worth keeping is joined into it. Empty lines are left out.
+void append_line(std::string& note, std::string_view line) {
+    if (line.empty()) return;
+    if (!note.empty()) note.push_back('\n');
+    note += line;
+}
+
+// The str entries of the exception's __notes__, one after the other; empty without any.
+std::string notes_text(PyObject* exception) {
+    std::string lines;
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(exception, "__notes__"));
+    if (!notes) {
+        PyErr_Clear();  // no notes is the usual case, and a failure is being raised already
+        return lines;
+    }
+    if (!PyList_Check(notes.get())) return lines;  // assigned by hand: add_note makes a list
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.get()); ++i) {
+        PyRef note = PyRef::borrow(PyList_GET_ITEM(notes.get(), i));
+        if (PyUnicode_Check(note.get())) append_line(lines, str_to_utf8_lossy(note.get()));
+    }
+    return lines;
+}
+
+// What an internal failure keeps of the exception it came from, besides its message: the
+// exception's notes, then the exceptions behind it, nearest first, each with its own notes.
+// They are chosen as in Python's tracebacks: __cause__, or else an unsuppressed __context__.
+std::string failure_note(PyObject* exception) {
+    std::string note = notes_text(exception);
+    std::vector<PyRef> chain;  // owned: repr() may run code that changes the links
+    chain.push_back(PyRef::borrow(exception));
+    while (true) {
+        PyObject* current = chain.back().get();
+        const char* relation = "caused by ";
+        PyRef behind = PyRef::steal(PyException_GetCause(current));
+        if (!behind && !reinterpret_cast<PyBaseExceptionObject*>(current)->suppress_context) {
+            relation = "raised while handling ";
+            behind = PyRef::steal(PyException_GetContext(current));
+        }
+        if (!behind) break;
+        // Links assigned by hand can form a circle.
+        const bool repeated = std::any_of(chain.begin(), chain.end(), [&](const PyRef& earlier) {
+            return earlier.get() == behind.get();
+        });
+        if (repeated) break;
+        if (chain.size() > max_reported_causes) {
+            append_line(note, "(earlier exceptions left out)");
+            break;
+        }
+        append_line(note, relation + lossy_repr(behind.get()));
+        append_line(note, notes_text(behind.get()));
+        chain.push_back(std::move(behind));
+    }
+    return note;
 }
 
 }  // namespace
@@ -95,9 +157,11 @@
                    "Python stack trace below:\n",
                    stderr);
         std::fflush(stderr);
-        PyErr_SetRaisedException(exception.release());
+        PyErr_SetRaisedException(exception.clone().release());
         PyErr_PrintEx(0);
-        throw InternalFailure(std::move(message), where, /*announced=*/true);
+        // Only after printing: whatever goes wrong in the note, the traceback is out.
+        std::string note = failure_note(exception.get());
+        throw InternalFailure(std::move(message), where, /*announced=*/true, std::move(note));
     }
     PyError error;
     error.raised_ = std::move(exception);
@@ -154,21 +218,31 @@
 }
 
 void api_call_failed(std::source_location where) {
+    std::string note;
     if (PyErr_Occurred() != nullptr) {
         if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
             PyErr_Clear();
             throw std::bad_alloc();
         }
+        PyRef exception = PyRef::steal(PyErr_GetRaisedException());
+        PyErr_SetRaisedException(exception.clone().release());
         PyErr_Print();
-    }
-    throw InternalFailure("Python API call failed", where);
+        // Standard error may be out of the caller's sight, so the note names the exception too.
+        note = "the call raised " + lossy_repr(exception.get());
+        append_line(note, failure_note(exception.get()));
+    }
+    throw InternalFailure("Python API call failed", where, /*announced=*/false, std::move(note));
 }
 
 void fail_with(std::string_view context, PyError error, std::source_location where) {
     std::string message(context);
     message += ": ";
     message += error.debug_form();
-    throw InternalFailure(std::move(message), where);
+    // The notes still waiting in the error join those the exception has, as when it is raised.
+    PyRef exception = PyRef::borrow(error.object());
+    add_notes(exception.get(), std::move(error).take_notes());
+    std::string note = failure_note(exception.get());
+    throw InternalFailure(std::move(message), where, /*announced=*/false, std::move(note));
 }
 
 }  // namespace atomkit
